When RawRows::append throws partway through a row, for example because memory runs out, the cells already copied stay behind. If rows are then appended without a clear, the getters return values from the wrong columns or the wrong block. Appending after such a failure should store rows that read back correctly.

append changes the block while it is still copying. Each finished cell goes into b.cells and any text it has moves b.used forward, but rows_ only grows after the last column. The resize of b.bytes can throw in between, for instance on a very long text. The row is then not counted, yet its first cells remain. The getters compute a cell's position from the row and column numbers, so every later row in that block is shifted.

Take two columns with one row stored. The second append copies "a" and then throws on its second column, so b.cells holds three entries while rows_ is 1. The next append brings "b" and "c", and row 1 reads back as "a" and "b". If the failure hits the very first row, usedBlocks_ is already 1 while rows_ is still 0. The next append then opens the second block, while the getters look for row 0 in the first. With the new lines, the first case reads "b" and "c", and in the second case the first block is taken again.

I let rows_ decide what is valid, because the getters rely on it too. The block to open follows from rows_ / kBlockRows, and b.cells is cut to the length that the counted rows need before anything is copied. The byte fill advances in a local variable and is written back together with the row count, so the bytes of a failed row are overwritten. A try/catch that undoes the work would also do, but it would have to restore usedBlocks_, the cells and the fill separately. For a row without a failure, the cut changes nothing, since the cells already have that length.

The exception still reaches the caller as before. Whether any caller actually continues after one without calling clear still has to be checked. A test should pin a failure in a later column, a failure on the first row of a block, and ordinary reads across the 256-row boundary. Provoking the failure probably needs an allocation that can be made to fail.

@@ -23,6 +23,8 @@
     // Row 0 opens the first block and row 256 the second. A block left from before clear is taken
     // again, so its fill and its cells must be reset here.
     if (rows_ % kBlockRows == 0) {
+        // Counted from the rows, as cell() does: an append that threw may have opened this block.
+        usedBlocks_ = std::size_t(rows_ / kBlockRows);
         if (usedBlocks_ == blocks_.size()) {
             blocks_.emplace_back();
         }
@@ -32,22 +34,28 @@
         fresh.cells.reserve(std::size_t(kBlockRows * columns_));
     }
     Block& b = blocks_[usedBlocks_ - 1];
+    // An append that threw may have left some cells of its row. They must go, or the rows after
+    // them would be found at the wrong place.
+    b.cells.resize(std::size_t((rows_ % kBlockRows) * columns_));
+    qsizetype used = b.used;
     for (int c = 0; c < columns_; ++c) {
         Cell cell;
         const QByteArrayView v = r.utf8(c);
         if (v.data()) {  // NULL has no text at all; an empty text has an empty one
-            const qsizetype need = b.used + v.size();
+            const qsizetype need = used + v.size();
             if (need > qsizetype(b.bytes.size())) {
                 b.bytes.resize(std::max<std::size_t>({b.bytes.size() * 2, std::size_t(need), 16 * 1024}));
             }
-            std::memcpy(b.bytes.data() + b.used, v.data(), std::size_t(v.size()));
+            std::memcpy(b.bytes.data() + used, v.data(), std::size_t(v.size()));
             // An offset and not a pointer, because a later resize may move the block's bytes.
-            cell.begin = qint32(b.used);
+            cell.begin = qint32(used);
             cell.size = qint32(v.size());
-            b.used = need;
+            used = need;
         }
         b.cells.push_back(cell);
     }
+    // The row counts only now that all its cells are in.
+    b.used = used;
     ++rows_;
 }
 
